The temporal reuse tests blend only with the default history weight of 0.9, so a pass that ignored `historyLength` would still satisfy them. Add coverage that a changed `historyLength` decides how much of the previous frame survives in the blend, for a single-channel effect and for a colour effect. People tune this setting, so a silent regression there should fail a test.

`historyLength` is a public member of `RTTemporalReuse`, documented as the weight the reprojected history keeps, from 0 to 1, and it defaults to 0.9. The push block that carries it to the shader has the same 0.9 default. If the member stopped reaching the push block, a test that leaves the setting alone would still see 0.9 and pass. The gap is therefore in the tests, and as far as I can tell the pass itself needs no change.

The clearest probe is a uniform image that goes from 1 in the first frame to 0 in the second. The first frame fills the history and the second blends with it, so the value read back is the history weight itself. With `historyLength` at 0.25 I expect 0.25, and with 0.75 I expect 0.75. If the setting were ignored, both would read 0.9. If the two weights of the blend were swapped, the results would be 0.75 and 0.25. I avoid 0.5 because a swapped blend would give the same result there. Both chosen weights are exact in half precision, so the 0.001 tolerance only has to absorb sampling and blending error.

I use shadows for the single-channel case and global illumination for the colour case. The pass keeps a separate pipeline for each output format, so checking one says little about the push constants of the other. Using two effects also gives each weight a fresh start. Each effect has a history of its own, whereas a second run on shadows would find history already there, and its opening frame would be blended instead of only filling the history. I keep to two frames per effect for a related reason: a third would depend on what exactly the pass stores as history, which is a different question from the weight.

The sequence of upload, frame, upload, frame fits in a small fixture helper next to `Frame`. The upload has to be repeated because the pass writes its result over the input. `Frame` can fail fatally, but an `ASSERT` only leaves the function it is in. The helper therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the test does the same around the helper, so a failed submission does not lead to misleading value mismatches later. The alternative of giving `Frame` a weight parameter would affect its existing callers for the sake of one test.

The test should check every value of the image, including all four channels of the colour one. It should also check the number of values first, because an empty read-back would otherwise pass the loop without comparing anything. I leave the confidence image out of it: the documentation of `historyLength` describes the blend weight and does not promise that confidence follows it. The new setting needs no restoring afterwards, since the fixture creates a new pass for each test.

@@ -88,6 +88,15 @@
                                     {motion->View(), VK_IMAGE_LAYOUT_GENERAL}, image->View());
         }
         ASSERT_TRUE(commands.SubmitAndWait());
+    }
+
+    /// Two frames of one effect on a uniform image: the first fills the history, the second blends with it.
+    void TwoFrames(Process process, FilterTestImage& image, float first, float second)
+    {
+        for (const float value : {first, second}) {
+            ASSERT_TRUE(image.Upload(std::vector<float>(kReuseTexels * image.Channels(), value)));
+            ASSERT_NO_FATAL_FAILURE(Frame({{process, &image}}));
+        }
     }
 
     // The confidence image holds one byte per texel, so values come back in steps of 1 / 255. A
@@ -220,6 +229,29 @@
     }
 }
 
+TEST_F(RTTemporalReuseTest, TheHistoryLengthIsTheWeightTheHistoryKeeps)
+{
+    // One effect of each output format, because each format has a pipeline of its own. Different
+    // effects also have different histories, so each weight starts from a first frame.
+    FilterTestImage shadows(Context(), VK_FORMAT_R16_SFLOAT, kReuseW, kReuseH);
+    FilterTestImage gi(Context(), VK_FORMAT_R16G16B16A16_SFLOAT, kReuseW, kReuseH);
+    const std::vector<std::pair<Process, FilterTestImage*>> effects = {{&RTTemporalReuse::ProcessShadows, &shadows},
+                                                                       {&RTTemporalReuse::ProcessGI, &gi}};
+    // Neither is the default of 0.9, and neither reads the same when the two weights are swapped.
+    const float weights[2] = {0.25f, 0.75f};
+    for (size_t e = 0; e < effects.size(); ++e) {
+        const auto& [process, image] = effects[e];
+        reuse->historyLength = weights[e];
+        // Dropping from 1 to 0 leaves exactly the share of the history in the image.
+        ASSERT_NO_FATAL_FAILURE(TwoFrames(process, *image, 1.0f, 0.0f));
+        const std::vector<float> seen = image->Read();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kReuseTexels) * image->Channels());
+        for (const float value : seen) {
+            ASSERT_NEAR(value, weights[e], 1e-3f) << "effect " << e;
+        }
+    }
+}
+
 TEST_F(RTTemporalReuseTest, WithoutItsSwitchOrImagesNothingRuns)
 {
     FilterTestImage shadows(Context(), VK_FORMAT_R16_SFLOAT, kReuseW, kReuseH);
